When the key is locked, the modal banks and waveguides clamp a key outside their frequency range to the limit itself, so very low or very high keys ring out of tune. Such keys should sound as the same note in an octave the resonator can reach. A freely set root should still be clamped.

With keyLocked set, root is keyHz, and both resonator kinds then clamp it. The modal banks limit it to 20 to 20000 Hz, and the waveguides limit it to 20 Hz up to 0.24 times their own sampleRate. For a root the user dials in freely, stopping at the limit is reasonable. For a key it is wrong, because the limit is not a note. MIDI keys 0 to 15 all lie below 20 Hz, so in Play mode they collapse onto the same 20 Hz pitch. At the top, the highest keys pile up on the waveguide limit in the same way.

I want a locked key to move by the fewest whole octaves that bring it into range, which keeps its pitch class. Rounding an octave ratio through log2 and exp2 gives that directly, without a loop. Widening the limits instead is not attractive, because they probably protect the resonators' delay lengths and stability. I also don't want to shift keyHz itself, since other units take their tuning from it and can have different ranges. The octave therefore has to be chosen per unit, from that unit's own limits.

Key 12 is about 16.35 Hz. Today targetRoot and targetFreq both become 20 Hz, and with the change both become about 32.70 Hz. Key 127 is about 12543.85 Hz. On a waveguide running at 48000 Hz the limit is 11520 Hz, so targetFreq is 11520 today and becomes about 6271.93. The modal banks already accept that key unchanged, so there the two resonator kinds end up an octave apart but on the same note.

The existing clamp stays after the octave move, so a rounding error at a limit cannot leave the range. One audible consequence is that key 15 lands near 38.89 Hz while key 16 stays near 20.60 Hz, so the order of pitches breaks at the limit. I accept that in exchange for correct notes. A test should pin keys 12 and 127, an in-range key such as 69 staying at 440 Hz, and an unlocked root below 20 Hz still giving 20. Whether the resonator display works out its root separately still has to be checked.

@@ -11,6 +11,17 @@
 
 // Choice and integer parameters are read as floats; ties go to the even neighbour.
 inline float noteToHz (float note) noexcept { return 440.0f * std::exp2 ((note - 69.0f) / 12.0f); }
+
+// `hz` (above 0) moved by the fewest whole octaves that bring it into lowest .. highest, so that it
+// stays the same note; a frequency already in the range comes back unchanged.
+inline float octaveWithin (float hz, float lowest, float highest) noexcept
+{
+    if (hz < lowest)
+        return hz * std::exp2 (std::ceil (std::log2 (lowest / hz)));
+    if (hz > highest)
+        return hz * std::exp2 (std::floor (std::log2 (highest / hz)));
+    return hz;
+}
 
 // A NaN on either side counts as a change, so a unit never keeps a setting it cannot compare.
 inline bool changed (float stored, float value) noexcept { return ! juce::exactlyEqual (stored, value); }
@@ -143,9 +154,14 @@
         const float root = keyLocked ? keyHz : P (modalRootParam);
         const float body = 2.0f * bodyAmount + 1.0f;
 
+        // A locked key outside a unit's range moves there by octaves; a free root is only limited.
+        const auto rootWithin = [this, root] (float lowest, float highest) noexcept
+        { return keyLocked ? octaveWithin (root, lowest, highest) : root; };
+
         for (auto* bank : { &modalL, &modalR })
         {
-            const float r = root < 20.0f ? 20.0f : juce::jmin (root, 20000.0f);
+            const float hz = rootWithin (20.0f, 20000.0f);
+            const float r = hz < 20.0f ? 20.0f : juce::jmin (hz, 20000.0f);
             if (changed (bank->targetRoot, r))
                 bank->targetRoot = r;
 
@@ -159,7 +175,9 @@
         for (auto& w : waveguides)
         {
             setIfChanged (w.pipe, rt == ResonatorType::pipe ? 1 : 0, w.dirty);
-            const float f = root < 20.0f ? 20.0f : juce::jmin (0.24f * w.sampleRate, root);
+            const float highest = 0.24f * w.sampleRate;
+            const float hz = rootWithin (20.0f, highest);
+            const float f = hz < 20.0f ? 20.0f : juce::jmin (highest, hz);
             if (changed (w.targetFreq, f))
                 w.targetFreq = f;
             setIfChanged (w.decay, juce::jlimit (0.02f, 10.0f, body * P (modalDecayParam)), w.dirty);
